When the second editor's store is refused because the first program changed the same field, the two-program test stops once the second editor has reapplied its edit. Nothing there shows that the reapplied edit can then actually be stored. Extend the refused case so that the second editor stores its reapplied value and the project ends up holding it, while still confirming that the refusal itself left the first program's description in place.

In the refused case the second editor calls `reapply`, prints "reapplied: " with the value of its field, and ends. That shows the value is back in a list in memory, but not that the list can be stored. `ComponentStore` documents `reapply` as making the stored state the new starting point, so that storing again keeps this edit's value where both programs changed one field. If `reapply` returned the right list but kept the old starting point, the next store would probably be refused again, and the present test would still pass.

The simplest extension is to store right after printing "reapplied: ". That would spoil an existing check, however: the parent waits for the second program to finish and then expects Edesc to read "Feed pump, first program". By then the second store would have replaced that text, and a refused store that wrote its value anyway would look the same as a correct one. I therefore want the parent to inspect the project between the refusal and the second store. A separate case controlled by another environment variable would also work, but it would repeat the whole exchange just to reach the same point.

The go file already provides the mechanism. After "reapplied: " the second editor waits for another file, named after the first with "-again" appended, using the same 2 ms polling and 60 second limit. In the refused case the parent collects output until "reapplied: " arrives, builds a fresh list, checks that the description is still the first program's, and then creates that file. The wait for the process to finish comes after this, so the parent cannot wait for an editor that is itself still waiting for the signal. If the second editor ends early, the collecting loop ends too, and the assertion on "reapplied: " shows the collected output.

With Eserv and "Cooling water" the second editor prints "stored" and returns before any of this. The final Edesc is "Feed pump, first program", as it is today. With Edesc and "Boiler feed pump" the project now finishes the case with "Feed pump, first program". With the extra store it still reads that at the inspection, and then ends with "Boiler feed pump", after the second editor has printed "stored again". The final expectation on Edesc therefore has to depend on `secondStored`.

The test should pin down three things: the refusal leaves the first program's description untouched, the store of the reapplied list succeeds, and a list newly built from the project shows the second program's value. The second editor asserts that its store succeeded, so a failure there carries the store's error text and gives a non-zero exit code. The comment saying that the refusal quotes the value stored "now" also needs new wording, because by the time the parent checks the text, the project holds a different value.

@@ -79,6 +79,15 @@
     const host::VariablesPtr again = store.reapply(keytag, *list);
     ASSERT_TRUE(again);
     say(QStringLiteral("reapplied: ") + itemOf(again, field)->value().toText());
+    // Waits once more, so that the parent can see what the refusal left in the project before the
+    // reapplied list is stored over it.
+    const QString goAgain = go + QStringLiteral("-again");
+    waited.restart();
+    while (!QFileInfo::exists(goAgain) && waited.elapsed() < 60000) QThread::msleep(2);
+    ASSERT_TRUE(QFileInfo::exists(goAgain));
+    const hostkit::StoreResult secondTry = store.store(keytag, *again);
+    ASSERT_TRUE(secondTry.ok) << secondTry.error.toStdString();
+    say(QStringLiteral("stored again"));
 }
 
 TEST_F(ProjectDbTest, TwoProgramsEditingOneComponentLoseNeitherEdit)
@@ -140,6 +149,19 @@
         // Creating the empty file is the whole signal, as the child tests just for its existence.
         // It comes after the first store, which fixes the order of the two stores.
         QFile(go).open(QIODevice::WriteOnly);
+        if (!c.secondStored) {
+            // The refused editor now waits for a second file. Until that exists the project must
+            // still hold the first program's description.
+            while (!output.contains("reapplied: ") && second.state() == QProcess::Running)
+                if (second.waitForReadyRead(60000)) output += second.readAllStandardOutput();
+            ASSERT_TRUE(output.contains("reapplied: "))
+                << output.toStdString() << second.readAllStandardOutput().toStdString();
+            const auto refused = hostkit::buildDataList(*open(), pump);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(itemOf(refused, "Edesc")->value().toText(), "Feed pump, first program");
+            const QString goAgain = go + QStringLiteral("-again");
+            QFile(goAgain).open(QIODevice::WriteOnly);
+        }
         ASSERT_TRUE(second.waitForFinished(60000));
         // Joins the part read while waiting with the rest, so the text begins with the "ready"
         // line.
@@ -150,7 +172,8 @@
         // what both programs left there.
         const auto now = hostkit::buildDataList(*open(), pump);
         ASSERT_TRUE(now);
-        EXPECT_EQ(itemOf(now, "Edesc")->value().toText(), "Feed pump, first program");
+        // A refused editor has stored its reapplied description by now.
+        EXPECT_EQ(itemOf(now, "Edesc")->value().toText(), c.secondStored ? "Feed pump, first program" : c.secondValue);
         if (c.secondStored) {
             // The line break ties the match to the start of a line, as in "ready" followed by
             // "stored".
@@ -158,8 +181,9 @@
             EXPECT_EQ(itemOf(now, c.secondField)->value().toText(), c.secondValue);
         } else {
             EXPECT_TRUE(text.contains("refused: ")) << text.toStdString();
-            // The refusal quotes the value stored now, which is the first program's; the two
-            // checks after it look for the second program's own value.
+            EXPECT_TRUE(text.contains("\nstored again")) << text.toStdString();
+            // The refusal quotes the value stored at that moment, which is the first program's;
+            // the two checks after it look for the second program's own value.
             EXPECT_TRUE(text.contains("[Edesc] now reads \"Feed pump, first program\"")) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("conflict: Edesc=%1").arg(c.secondValue))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("reapplied: %1").arg(c.secondValue))) << text.toStdString();
